The arrow size, the thumb size and the length of a cut tile are limits on a value, but the code spells them out as conditionals on differences or as two successive assignments. Make each limit readable at a glance, with identical geometry and spans for callers.

Three results here are bounded values, and none of them reads like one. `g.arrow` tests whether `g.length - 2 * cell` is positive and then picks either `cell` or half the bar, so I have to work out that this means "one cell, but at most half the bar". `g.thumb` is assigned with a lower bound of 6 and then assigned again with the track as its upper bound. `TileSpans` writes `to - at` twice in a conditional just to take the smaller of two lengths.

The standard algorithms state these rules directly: `std::min` for the arrow and the tile, and `std::clamp` for the thumb. For the arrow, a bar longer than two cells has a half of at least `cell`, and any other bar has a half of at most `cell`, so the minimum picks the same value in both cases. I leave the `trackPos` conditional alone, because it chooses between two sources and is not a limit.

`std::clamp` requires that its lower bound does not exceed its upper one. The enclosing condition `g.track > 5` guarantees this for integers, so the call has to stay inside that branch, and the comment should say why it is safe. Since `g.steps > 0` also means that the page is at most `range`, the proportional size stays below the track anyway. The upper bound is therefore only a safeguard, as it is today.

With 18-pixel cells, a length of 30 gives an arrow of 15 under both forms, and a length of 36 gives 18. A track of 164 with a page of 10 and a range of 39 gives a thumb of 41 either way, while a page of 1 computes 4 and is raised to 6. Tiling from 3 to 37 with a tile of 12 still yields lengths 12, 12 and 10. Tests should pin the arrow at exactly two cells and one pixel either side, the thumb at a track of 6, and a last tile that fits exactly.

@@ -13,17 +13,17 @@
 ScrollGeometry ComputeScrollGeometry(int length, int cell, const ScrollState& s) {
     ScrollGeometry g;
     g.length = std::max(0, length);
-    // A bar no longer than two cells is split between its arrows: 30 pixels with 18-pixel cells
-    // gives arrows of 15.
-    g.arrow = g.length - 2 * cell > 0 ? cell : g.length / 2;
+    // An arrow is one cell long, but at most half the bar: 30 pixels with 18-pixel cells gives
+    // arrows of 15.
+    g.arrow = std::min(cell, g.length / 2);
     g.track = std::max(0, g.length - 2 * cell);
     const int range = s.max - s.min;
     g.steps = range - s.page + 1;
     // No thumb (0) when all entries fit, the track is 5 pixels or less, or the range is empty.
-    // Otherwise the thumb is page/(range+1) of the track, at least 6: 10 * 164 / 40 = 41.
+    // Otherwise the thumb is page/(range+1) of the track: 10 * 164 / 40 = 41. It is kept between
+    // 6 and the track, which is itself at least 6 here, so the bounds are in order.
     if (g.steps > 0 && g.track > 5 && range + 1 > 0) {
-        g.thumb = std::max(6, s.page * g.track / (range + 1));
-        g.thumb = std::min(g.thumb, g.track);
+        g.thumb = std::clamp(s.page * g.track / (range + 1), 6, g.track);
     }
     const int p = (s.trackPos >= 0 ? s.trackPos : s.pos) - s.min;
     if (g.steps > 0) {
@@ -81,7 +81,9 @@
 std::vector<TileSpan> TileSpans(int from, int to, int tile) {
     std::vector<TileSpan> spans;
     if (tile <= 0) return spans;
-    for (int at = from; at < to; at += tile) spans.push_back({at, to - at < tile ? to - at : tile});
+    // The last copy is cut where the stretch ends: from 3 to 37 with a tile of 12, the copy at 27
+    // shows 10.
+    for (int at = from; at < to; at += tile) spans.push_back({at, std::min(tile, to - at)});
     return spans;
 }
 
